Tax rates and whole-number settings written with digits other than 0 to 9 are silently read as 0. Someone whose keyboard types Arabic, Persian, Devanagari or full-width digits can enter a valid rate or invoice number and have it treated as no number, which is dangerous for a tax rate. Make the text conversions for rates and whole numbers understand such digits, together with the Arabic and full-width separators and signs, and ignore direction marks copied along from right-to-left text. A number mixing digits of two scripts should still read as 0. Stored text must keep its current form.

Both readers in `SettingsText` know only ASCII numbers. `toLong` hands the trimmed text to `QLocale::c().toDouble`, and the C locale knows only the digits 0 to 9. `toRate` replaces or removes commas and then requires a match against a pattern built on `\d`, which in a `QRegularExpression` without Unicode properties means ASCII digits only. Anything else falls through to 0 or to the default `Amount`.

That result is right for "abc", but wrong for a number that is perfectly readable to the person who typed it. An invoice number of 1001 in Arabic-Indic digits makes `toDouble` report failure, so `toLong` returns 0. A rate typed as five, the Arabic decimal separator and two zeros contains neither "." nor ",", fails the pattern and becomes a zero rate. No message accompanies either result.

The damage can last, because `clsSettings` converts its Rate and Long settings with these functions in both directions. Text from a box probably goes through `toRate` before it is stored, so a misread rate would be written back as "0.00" and the typed value would be lost. I want the reading side to be right, so that each caller benefits without doing anything itself.

The obvious alternative is to parse with the user's `QLocale` instead of the C locale. I reject it because the comment in `toLong` promises that "." is the decimal point whatever the locale, and the store has to be readable on another machine. With a locale-dependent parser, the text "12.5" could mean different things on two computers. A user can also have an English system locale and still type with an Arabic keyboard.

Switching on Unicode properties in the pattern is not enough either. It would let foreign digits past the check in `toRate`, but the text goes on to `NumericAmount`, whose rule is written in terms of plain digits and ".", and `toLong` would gain nothing. It is simpler to turn the text into its ASCII spelling first and leave both parsers as they are. That is the job of `asciiNumber`, which both functions call in place of `trimmed()`.

For a single character, `asciiForm` uses `QChar::isDigit` and then `digitValue`. The `isDigit` check matters, because superscript and circled digits also have a digit value. Without the check, a five followed by a superscript two would turn into 52. With it, the superscript stays as it is, and the text still fails to parse, as it does today. These functions work on single `QChar` values, so digits outside the Basic Multilingual Plane are not converted and still read as 0.

The other characters come from a small table, `numberSigns`. The Arabic decimal separator and the full-width full stop become ".", the full-width comma becomes ",", and the Unicode minus and the full-width signs become "-" or "+". A full-width comma then follows whatever rule the ASCII comma follows in each function, so a full-width "5,00" gives the rate 5, just as the ASCII text does.

The Arabic thousands separator needs separate treatment. If I mapped it to ",", a rate of one thousand two hundred thirty-four with that separator would become "1,234", and the comma rule in `toRate` would turn it into 1.234. This character is never a decimal point, so `asciiNumber` removes it, but only where a digit precedes it and exactly three digits follow it. A misplaced separator stays in the text and makes the number unreadable, which is safer than guessing.

Mixed scripts need a decision. Some digits look alike across scripts while meaning different values: the Bengali four resembles an ASCII 8. If a text contains digits of two scripts, I cannot tell which value the writer saw, so `digitsShareScript` detects this and `asciiNumber` returns the trimmed text unconverted. At least one of its digits is not ASCII, so both parsers refuse it and the result stays 0. The check relies on each script's ten digits being consecutive in Unicode, so subtracting the digit's value from its code gives the position of that script's zero.

Text copied from a right-to-left document can carry invisible marks such as U+200F next to the number. `asciiNumber` drops the left-to-right, right-to-left and Arabic letter marks before it trims. The order matters, because a mark in front of a space would otherwise hide that space from `trimmed()`.

With the new code, the Arabic-Indic 1001 becomes "1001" and `toLong` returns 1001 instead of 0. The Arabic rate with two decimals becomes "5.00", passes the pattern and reads as 5 instead of 0. A full-width "12.5" given to `toLong` becomes the ASCII "12.5" and rounds to 12, because halves go to the even neighbour. One Arabic-Indic digit next to an ASCII digit gives 0 both before and after.

ASCII input is not affected. An ASCII digit maps to itself, no ASCII character appears in the table as a written form, and the direction marks and the thousands separator are not ASCII either. For such text `asciiNumber` returns exactly what `trimmed()` returns today, so "5%", "1e3" and "1,2,3" still give the default `Amount`, and "3e9" is still refused by the range check in `toLong`.

The writing side needs no new code. `fromLong` uses `QString::number`, and `fromRate` formats an `Amount`, which carries no trace of how it was typed. The stored text therefore keeps its ASCII form and stays portable. I state this in the comments on both functions, because someone who sees the readers accept many scripts could otherwise expect the writers to answer in the same script. String settings do not pass through these number functions, so a company name with Arabic digits is still kept as given.

Tests should give both functions Arabic-Indic, Persian, Devanagari and full-width digits, and check that `fromRate(toRate(...))` gives "5.00" for the Arabic rate. They should also cover the thousands separator in a valid and a misplaced position, a leading direction mark followed by a space, a Unicode minus in a rate, a superscript digit and a mix of two scripts. A few ASCII texts belong beside them, to pin down that the existing readings do not move.

@@ -9,6 +9,7 @@
 #include "platform/messagebox.h"
 #include "platform/settingsstore.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -39,12 +40,92 @@
     QString description;
 };
 
+// A character that some keyboards and documents use in numbers, and the ASCII one it stands for.
+struct NumberSign
+{
+    char16_t written;
+    char16_t ascii;
+};
+
+// The Arabic thousands separator is not in the table: it has no safe ASCII form, since "," may be
+// a decimal point. asciiNumber removes it instead.
+constexpr NumberSign numberSigns[] = {
+    {u'\u066B', u'.'}, // Arabic decimal separator
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\uFF0C', u','}, // full-width comma
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\uFF0B', u'+'}, // full-width plus sign
+};
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which come along when a
+// number is copied out of right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The ASCII character that c stands for in a number, or c itself when there is none.
+QChar asciiForm(QChar c)
+{
+    // Superscript and circled digits have a digit value too, but isDigit refuses them, so a 5 with
+    // a superscript 2 does not become 52.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    for (const NumberSign &sign : numberSigns) {
+        if (c == sign.written)
+            return QChar(sign.ascii);
+    }
+    return c;
+}
+
+// Whether all digits of the text belong to one script; true for a text without digits.
+bool digitsShareScript(const QString &text)
+{
+    int zero = -1;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        // The ten digits of a script follow each other in Unicode, so the position of its zero
+        // identifies the script.
+        const int zeroOfScript = c.unicode() - c.digitValue();
+        if (zero == -1)
+            zero = zeroOfScript;
+        else if (zeroOfScript != zero)
+            return false;
+    }
+    return true;
+}
+
+// The trimmed text with the digits, separators and signs of other scripts in their ASCII form.
+// ASCII text is only trimmed; what is no number stays none.
+QString asciiNumber(const QString &text)
+{
+    // Digits of different scripts can look alike and differ in value (the Bengali 4 resembles an
+    // ASCII 8), so a mixed number is left as it is, and the readers refuse it.
+    if (!digitsShareScript(text))
+        return text.trimmed();
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            result += asciiForm(c);
+    }
+    // An Arabic thousands separator goes only where it separates a group of three digits; anywhere
+    // else it stays and makes the text unreadable.
+    static const QRegularExpression thousands(u"(?<=\\d)\\x{066C}(?=\\d{3}(?!\\d))"_s);
+    result.remove(thousands);
+    // Trimmed last, since a direction mark may stand outside the blanks.
+    return result.trimmed();
+}
+
 } // namespace
 
 namespace SettingsText {
 
 // Plain decimal text with no grouping, the store's form for a Long: 1001 gives "1001", -5 gives
-// "-5".
+// "-5". The digits are ASCII whatever script the number was typed in, so that the store moves
+// between machines.
 QString fromLong(qint32 value)
 {
     return QString::number(value);
@@ -54,8 +135,9 @@
 {
     bool ok = false;
     // The C locale makes "." the decimal point whatever the user's locale, so "12.5" reads as
-    // 12.5; unreadable, empty, infinite or NaN text gives 0.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // 12.5; unreadable, empty, infinite or NaN text gives 0. It knows ASCII digits only, so
+    // asciiNumber first converts those of other scripts.
+    const double value = QLocale::c().toDouble(asciiNumber(text), &ok);
     if (!ok || !std::isfinite(value))
         return 0;
     // Halves go to the even neighbour, as whole-number conversions do elsewhere.
@@ -69,20 +151,23 @@
 QString fromRate(Amount value)
 {
     // FormatAmount groups thousands with ","; dropping the commas leaves 1234.5 as "1234.50",
-    // which toRate reads back.
+    // which toRate reads back. As in fromLong, the script the rate was typed in leaves no trace.
     return FormatAmount(value, 2).remove(u',');
 }
 
 Amount toRate(const QString &text)
 {
-    QString t = text.trimmed();
+    // From here on the decimal point is "." or ",", also for a rate typed with the Arabic decimal
+    // separator or with full-width characters.
+    QString t = asciiNumber(text);
     // A rate written where "," is the decimal point ("5,00") still reads as 5.
     if (t.contains(u'.'))
         t.remove(u',');
     else
         t.replace(u',', u'.');
     // Only an optional sign, digits and at most one point pass ("5.", ".5", "-3"); "1e3", "5%" and
-    // "1,2,3" (now "1.2.3") give the default Amount.
+    // "1,2,3" (now "1.2.3") give the default Amount. \d matches ASCII digits only, so a number that
+    // mixes the digits of two scripts, which asciiNumber does not convert, gives it too.
     static const QRegularExpression decimal(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"_s);
     if (!decimal.match(t).hasMatch())
         return {};
